The MLP/TrueHD parser leaves part of its description blank. A major sync names the speaker arrangement, yet only a channel count is published and `channel_layout` stays 0, so a consumer cannot tell side surrounds from back ones. Units with a major sync are not marked as key frames. A unit completed by a later call, or one without a major sync, comes back without sample rate, channels or bit rate. Please publish the layout for both formats, and return every unit with `key_frame` and the stream's parameters set. Channel counts must not change.

The parser reads the speaker arrangement from each major sync, but it only uses it to look up a number. For MLP, `Publish` indexes `kMlpChannels` with the five-bit code; for TrueHD, it passes a bit mask to `TrueHdChannels`, which adds one or two channels per set bit. Which speakers those channels belong to is lost there, although the header has just told us. `TAudioStreamParams` has a `channel_layout` field, an FFmpeg channel mask meant for the case where the header tells it, and `Publish` never writes it.

That matters because a count is ambiguous. Six channels can be 5.1 with side surrounds or 5.1 with back surrounds, and four can be quad or three fronts with a back centre. A consumer that sees `channels` equal to 6 and `channel_layout` equal to 0 has to guess, and a wrong guess sends sound to the wrong speakers. The information costs nothing to keep, since the code and the mask are already decoded when `Publish` runs.

The second gap concerns `ParsedParams`, whose output values are meant to describe the frame given. In `parse`, `Report` runs only when a header with a major sync has just been accepted. If that unit does not fit in the input, the values go into the params of a call that returns no unit. The call that later completes the unit goes through the `FUnitMissing` branch, which sets `*out` and `*out_size` and leaves `params` alone. A unit without a major sync gets no report at all.

The same structure has a field for key frames, and `parse` never sets it. For this format the answer is simple: a unit without a major sync relies on the format and substream count left by the last one, so decoding has to begin at a unit that carries one. `FMajorSync` already holds exactly that fact for the header just parsed, so nothing new has to be read from the stream.

For the layouts, I replace the two count tables with tables of channel masks and derive the count from the mask. The alternative is to keep `kMlpChannels` and `kTrueHdChannels` and put the mask tables beside them. Then every arrangement is described twice, and a slip in one table gives a layout that contradicts its own channel count. With a single source, `channels` always equals the number of speakers in `channel_layout`.

This only works if the derived counts match the present ones. For MLP, the masks follow the existing counts entry by entry: 1, 2, 3, 4, 3, 4, 5 for codes 0 to 6, and so on up to 6 for code 20. Codes 21 to 31 have no entry, so they are zero-initialised and give a count of 0, as they do today. Several codes share a mask, such as 8 and 13, because the mask says which speakers exist and not how the stream groups them.

For TrueHD, the thirteen groups keep their sizes: 2, 1, 1, 2, 2, 2, 2, 1, 1, 2, 2, 1, 1. The present function sums those sizes, whereas the new one takes the union of the masks and counts its bits. The two agree only if no speaker appears in two groups. The sizes add up to 20, so I check at compile time that the mask for arrangement 0x1FFF has 20 channels. That assertion fails if two groups are ever given the same speaker.

Take a TrueHD arrangement of 0x0F. Today `TrueHdChannels` returns 2 + 1 + 1 + 2 = 6, and `channel_layout` stays 0. With the masks, the result is the front pair, the centre, the LFE and the side pair, which is 0x60F or `AV_CH_LAYOUT_5POINT1`, and the count is still 6. Arrangement 0x4F adds the back pair, which gives `AV_CH_LAYOUT_7POINT1` and 8 channels. MLP code 12 also gives 6 channels, but its mask is 0x3F, the variant with back surrounds. That is precisely the distinction that is missing now.

`Publish` keeps its preference for the 8-channel arrangement, with the 6-channel one used when the former is zero. It assigns the layout unconditionally, even when it is 0. If a later major sync carries an unlisted MLP code or an empty TrueHD arrangement, both fields go to 0 together, and a mask from an earlier sync does not linger next to a count of 0.

For the unit description, I want the same step at both points where a unit leaves `parse`: the end of the `FUnitMissing` branch and the return through `TakeUnit`. It calls `Report` and sets `key_frame` from `FMajorSync`. A local lambda suits this, because `Report` is a protected member that a free function cannot reach, and a new member function would need a declaration in the class.

Using `FMajorSync` when a split unit completes is safe because of the order in `parse`. While `FUnitMissing` is above zero, each call copies bytes and returns before the loop that calls `ParseHeader`. No other header is therefore examined between the acceptance of the unit and its completion, and the flag still belongs to the unit being returned. `FStream` is likewise still the state that `Publish` left for that unit.

Suppose a 200-byte TrueHD unit with a major sync at 48000 Hz and arrangement 0x0F arrives as 120 bytes and then 80, with fresh params each time. Today the first call reports 48000 and 6 channels but returns no unit, and the second returns 200 bytes with `sample_rate` 0, `channels` 0 and `key_frame` false. Afterwards the first call behaves as before, and the second returns the unit with 48000, 6 and `key_frame` true. I keep the early report, since a caller may want the rate before the unit is whole.

Callers do see some differences. With every returned unit, `key_frame` is overwritten, to false for units without a major sync, and so are the rate, channel count and bit rate. The values are those of the stream, so a caller that reuses one params object gets what the last major sync already put there. On calls that return no unit, `key_frame` stays as the caller passed it, because there is no frame to describe.

Tests should pin the layout and the count together: TrueHD 0x0F and 0x4F, MLP codes 1 and 12, and an MLP code past 20 that gives 0 for both. A second group should feed a major-sync unit followed by one without, once whole and once byte by byte with fresh params per call. It should check that both units come back with the same rate and channels, and that only the first has `key_frame` set. A stream that changes its arrangement at a later major sync is worth a case too.

@@ -4,6 +4,11 @@
  * start over, or accept. TakeUnit then returns the unit from the input or assembles it in FUnit
  * over later calls. A unit without a major sync relies on the format and substream count left by
  * the last one.
+ *
+ * Publish turns an accepted major sync into the parameters of the stream, the speaker layout
+ * among them. Each unit is returned with these parameters and with key_frame telling whether it
+ * carries a major sync itself, also when a later call than the one that read its header
+ * completes it.
  */
 #include "media/parsers/MlpParser.h"
 
@@ -12,10 +17,54 @@
 
 namespace {
 
-// Codes past the listed entries give 0, here and in kMlpChannels.
+// Codes past the listed entries give 0, here and in kMlpLayouts.
 constexpr int kMlpQuantBits[16] = {16, 20, 24};
-constexpr int kMlpChannels[32] = {1, 2, 3, 4, 3, 4, 5, 3, 4, 5, 4, 5, 6, 4, 5, 4, 5, 6, 5, 5, 6};
-constexpr int kTrueHdChannels[13] = {2, 1, 1, 2, 2, 2, 2, 1, 1, 2, 2, 1, 1};
+
+// The speakers of each MLP arrangement code as an FFmpeg channel mask. The surround pair is the
+// back one. Some codes name the same speakers and differ only in how the stream groups them,
+// which a mask does not tell.
+constexpr uint64_t kMlpLayouts[32] = {
+    AV_CH_LAYOUT_MONO,                             // 0: C
+    AV_CH_LAYOUT_STEREO,                           // 1: L R
+    AV_CH_LAYOUT_2_1,                              // 2: L R S
+    AV_CH_LAYOUT_QUAD,                             // 3: L R Ls Rs
+    AV_CH_LAYOUT_STEREO | AV_CH_LOW_FREQUENCY,     // 4: L R LFE
+    AV_CH_LAYOUT_2_1 | AV_CH_LOW_FREQUENCY,        // 5: L R LFE S
+    AV_CH_LAYOUT_QUAD | AV_CH_LOW_FREQUENCY,       // 6: L R LFE Ls Rs
+    AV_CH_LAYOUT_SURROUND,                         // 7: L R C
+    AV_CH_LAYOUT_4POINT0,                          // 8: L R C S
+    AV_CH_LAYOUT_5POINT0_BACK,                     // 9: L R C Ls Rs
+    AV_CH_LAYOUT_SURROUND | AV_CH_LOW_FREQUENCY,   // 10: L R C LFE
+    AV_CH_LAYOUT_4POINT0 | AV_CH_LOW_FREQUENCY,    // 11: L R C LFE S
+    AV_CH_LAYOUT_5POINT1_BACK,                     // 12: L R C LFE Ls Rs
+    AV_CH_LAYOUT_4POINT0,                          // 13: as 8
+    AV_CH_LAYOUT_5POINT0_BACK,                     // 14: as 9
+    AV_CH_LAYOUT_SURROUND | AV_CH_LOW_FREQUENCY,   // 15: as 10
+    AV_CH_LAYOUT_4POINT0 | AV_CH_LOW_FREQUENCY,    // 16: as 11
+    AV_CH_LAYOUT_5POINT1_BACK,                     // 17: as 12
+    AV_CH_LAYOUT_QUAD | AV_CH_LOW_FREQUENCY,       // 18: as 6
+    AV_CH_LAYOUT_5POINT0_BACK,                     // 19: as 9
+    AV_CH_LAYOUT_5POINT1_BACK,                     // 20: as 12
+};
+
+// The speakers that each bit of a TrueHD arrangement adds, lowest bit first.
+constexpr int kTrueHdGroups = 13;
+constexpr uint64_t kTrueHdLayouts[kTrueHdGroups] = {
+    AV_CH_FRONT_LEFT | AV_CH_FRONT_RIGHT,                        // 0: front pair
+    AV_CH_FRONT_CENTER,                                          // 1: centre
+    AV_CH_LOW_FREQUENCY,                                         // 2: LFE
+    AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT,                          // 3: surround pair
+    AV_CH_TOP_FRONT_LEFT | AV_CH_TOP_FRONT_RIGHT,                // 4: front height pair
+    AV_CH_FRONT_LEFT_OF_CENTER | AV_CH_FRONT_RIGHT_OF_CENTER,    // 5: pair beside the centre
+    AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT,                          // 6: rear pair
+    AV_CH_BACK_CENTER,                                           // 7: rear centre
+    AV_CH_TOP_CENTER,                                            // 8: overhead
+    AV_CH_SURROUND_DIRECT_LEFT | AV_CH_SURROUND_DIRECT_RIGHT,    // 9: direct surround pair
+    AV_CH_WIDE_LEFT | AV_CH_WIDE_RIGHT,                          // 10: wide pair
+    AV_CH_TOP_FRONT_CENTER,                                      // 11: front height centre
+    AV_CH_LOW_FREQUENCY_2,                                       // 12: second LFE
+};
+
 constexpr int kMajorSyncSize = 32;
 
 // Bit 3 chooses the 44100 family and the low three bits double the rate: code 2 is 192000, code 9
@@ -25,13 +74,29 @@
   return ((code & 8) ? 44100 : 48000) << (code & 7);
 }
 
-// Each set bit adds one or two channels; an arrangement of 0x0F gives 2 + 1 + 1 + 2 = 6.
-int TrueHdChannels(int arrangement) {
+// Each set bit adds one or two speakers; an arrangement of 0x0F gives the front pair, the centre,
+// the LFE and the surround pair, which is 5.1.
+constexpr uint64_t TrueHdLayout(int arrangement) {
+  uint64_t layout = 0;
+  for (int bit = 0; bit < kTrueHdGroups; ++bit)
+    if (arrangement & (1 << bit)) layout |= kTrueHdLayouts[bit];
+  return layout;
+}
+
+// One channel for each speaker in the mask, so the count cannot disagree with the layout.
+constexpr int ChannelCount(uint64_t layout) {
   int n = 0;
-  for (int bit = 0; bit < 13; ++bit)
-    if (arrangement & (1 << bit)) n += kTrueHdChannels[bit];
+  for (; layout != 0; layout &= layout - 1) ++n;
   return n;
 }
+
+// The groups hold 20 speakers in all. Were one speaker in two groups, the union would lose a
+// channel.
+static_assert(ChannelCount(TrueHdLayout(0x1FFF)) == 20, "TrueHD speaker groups overlap");
+static_assert(TrueHdLayout(0x0F) == AV_CH_LAYOUT_5POINT1, "TrueHD 5.1 arrangement");
+static_assert(TrueHdLayout(0x4F) == AV_CH_LAYOUT_7POINT1, "TrueHD 7.1 arrangement");
+static_assert(ChannelCount(kMlpLayouts[20]) == 6, "last MLP arrangement");
+static_assert(ChannelCount(kMlpLayouts[21]) == 0, "MLP codes past the last arrangement");
 
 uint8_t Parity(const uint8_t* p, int n) {
   uint8_t x = 0;
@@ -76,6 +141,8 @@
     FGroup2Rate = 0;
     // Both arrangements cross byte borders: five bits from the low half of byte 9 and the top bit
     // of byte 10, then thirteen from the rest of byte 10 and the start of the next.
+    // Bit n of either stands for the speakers in kTrueHdLayouts[n]; the five-bit one reaches only
+    // the first five groups.
     FChannels6 = ((b[9] << 1) & 0x1F) | (b[10] >> 7);
     FChannels8 = ((b[10] << 8) & 0x1FFF) | b[11];
   } else {
@@ -83,7 +150,8 @@
     FGroup2Bits = kMlpQuantBits[b[8] & 15];
     rate_code = b[9] >> 4;
     FGroup2Rate = MlpSampleRate(b[9] & 15);
-    // The arrangement ends the format word (bytes 8..11); byte 12 begins the signature.
+    // The arrangement ends the format word (bytes 8..11); byte 12 begins the signature. It is one
+    // code for the whole set of speakers, an index into kMlpLayouts, and not a mask as in TrueHD.
     FMlpChannels = b[11] & 0x1F;
   }
   FGroup1Rate = MlpSampleRate(rate_code);
@@ -166,14 +234,19 @@
 }
 
 void TMlpParser::Publish() {
+  uint64_t layout = 0;
   if (FTrueHd) {
     FStream.codec_id = AV_CODEC_ID_TRUEHD;
     // The 8-channel arrangement takes precedence; the 6-channel one serves when it is zero.
-    FStream.channels = TrueHdChannels(FChannels8 ? FChannels8 : FChannels6);
+    layout = TrueHdLayout(FChannels8 ? FChannels8 : FChannels6);
   } else {
     FStream.codec_id = AV_CODEC_ID_MLP;
-    FStream.channels = kMlpChannels[FMlpChannels];
-  }
+    layout = kMlpLayouts[FMlpChannels];
+  }
+  // An unlisted MLP code or an empty TrueHD arrangement gives 0 for both, so the layout of an
+  // earlier major sync does not outlive its channel count.
+  FStream.channel_layout = layout;
+  FStream.channels = ChannelCount(layout);
   FStream.bits_per_raw_sample = FGroup1Bits;
   FStream.sample_fmt = FGroup1Bits <= 16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_S32;
   FStream.sample_rate = FGroup1Rate;
@@ -213,6 +286,13 @@
 int TMlpParser::parse(ParsedParams& params, const uint8_t** out, int* out_size, const uint8_t* in, int in_size) {
   *out = nullptr;
   *out_size = 0;
+  // Runs whenever a unit is returned. No header is parsed between accepting a unit and completing
+  // it, so FMajorSync and FStream still belong to that unit.
+  const auto describe_unit = [this, &params] {
+    Report(params);
+    // Only a unit with a major sync brings its own format, so decoding can start there alone.
+    params.key_frame = FMajorSync;
+  };
   if (in_size <= 0) return 0;
   if (FUnitMissing > 0) {
     const int n = std::min(FUnitMissing, in_size);
@@ -222,6 +302,8 @@
     if (FUnitMissing == 0) {
       *out = FUnit.data();
       *out_size = FAssembled;
+      // The header came with an earlier call, whose params the caller may not have kept.
+      describe_unit();
     }
     return n;
   }
@@ -253,7 +335,10 @@
   }
   if (FMajorSync) {
     Publish();
+    // Reported here too, as the rest of the unit may still be missing.
     Report(params);
   }
-  return TakeUnit(out, out_size, in, in_size, used, fed);
-}
+  const int taken = TakeUnit(out, out_size, in, in_size, used, fed);
+  if (*out_size > 0) describe_unit();
+  return taken;
+}
